The range tests for the RTF writer check only a few hand-picked ranges, all in a document of plain text runs. Nothing there covers a range whose end falls beside a picture, a page break, an escaped character or an empty paragraph, and those are the places where an off-by-one error would lose or duplicate content. Please test all non-empty ranges of one small document that mixes these things, comparing text, alignment and formatting with the matching part of the document. A failure should say which range broke. Keep the existing range cases and their hand-written expectations.

The header states the contract of `writeRtf` briefly: it writes the document range [from, to) in `QTextDocument` positions, a paragraph separator counts one position, and a separator inside the range becomes `\par`. That is a statement about arbitrary pairs of positions. `writesRanges` checks it only for the rows in its data function, each with a text and a list of alignments typed by hand. Those rows are good documentation, but they sample the contract very thinly.

The existing test also has a structural limit. After comparing text and alignments, it walks the document's blocks and collects the expected formats for positions from `start` up to `start + expected.size()`. The width of that window comes from the hand-written text and not from `to`. So the walk works only when somebody has already typed the answer, and it yields formats alone, never the expected text or alignments.

The row for 11 to 12 shows this. The expected text is a single newline, so the window is position 11 alone. That position is a separator, which the walk skips by incrementing `position` after the inner loop, and `expectedFormats` stays empty. The result is correct, but the fact that the range yields two empty paragraphs, one left and one centred, comes entirely from the row.

What I want is a function that takes the document and the two ends and returns the complete expectation as a `Flat`: paragraphs, alignments and formats. I call it `flattenRange`. It flattens the whole document and then visits the blocks while tracking two counters: `position`, which includes separators, and `index`, which counts only characters, because the flattened formats have no entry for a paragraph end.

The condition for including a block deserves care. A block occupies the positions from `position` to `blockEnd`, where `blockEnd` is the position of its separator. The block belongs to the range when `from <= blockEnd` and `to >= position`. Both comparisons are inclusive on purpose. A range that starts on a separator still contains the empty tail of that paragraph, and a range that ends just after a separator still opens the next paragraph with no text in it.

For 11 to 12 the new function gives an empty left-aligned piece, since 11 is the first block's `blockEnd`, and an empty centred piece, since the second block starts at 12. That matches the hand-written row. For 12 to 19 it gives only "quattro", centred, because the next block starts at 20. I add that range as a row, since it is the exact counterpart of ending with a separator, and I also add the last character, 25 to 26.

An expectation computed by test code can itself be wrong, so I do not want it to replace the typed values. `writesRanges` keeps comparing the reread document with `expected` and `alignments`, and it now compares the result of `flattenRange` with the same two values before using it for the formats. The rows therefore vouch for the helper, and the exhaustive test relies on a function that has been checked against answers written by a person.

The ends need the same treatment that the writer gives them. The header says that -1 means the end of the document and that out-of-range positions are clamped. `flattenRange` clamps `from` to the document, takes -1 as the end, and clamps `to` between `from` and the end. A reversed range such as 9 to 4 thus collapses to an empty one at 9, with one empty paragraph and no formats, which agrees with the existing treatment of a reversed range as an empty one.

Pictures need their own description. Comparing font attributes on a picture character would test something the headers do not promise, and a reread picture probably need not carry the same font properties as the one in the source document. For a format that has `rtf::ImageBytes`, `describeContent` therefore reports the display width and height and all the bytes. For other formats it defers to `describe`, so text is compared exactly as strictly as before.

The document for the new test is small but awkward. It has a tab, braces, a backslash, a letter inside Windows-1252 and one outside it, an empty centred paragraph, a paragraph with a page break followed by a picture, a paragraph that is nothing but a page break, and a last paragraph that starts with a blank and ends with a no-break space. The picture goes in at position 14 through `rtf::insertRtf`, and a check on the third block confirms that it landed between the page break and the "d".

With the picture in place the document ends at position 22, so there are 253 non-empty ranges, few enough to write and reread each one in its own document. Range 14 to 15 must come back as one right-aligned paragraph holding only U+FFFC. Range 13 to 17 must come back as page break, picture and "d" in a right-aligned paragraph, followed by an empty centred one. The present rows contain neither kind of case.

Two things stay out of the exhaustive loop deliberately. Empty ranges are skipped, because the header promises only valid RTF without text for them, and the alignment of that lone paragraph when the position lies in a centred one is not something I want to fix by accident; the existing rows keep covering the empty case. Characters beyond the BMP are also absent, since a range could cut a surrogate pair in half and the headers do not say what should happen then.

Failure reporting matters with this many iterations. `compareFlat` uses `QCOMPARE`, which on a failure returns only from `compareFlat` itself, so the loop would carry on and bury the first failure under later ones. After each comparison I check `QTest::currentTestFailed()` with a message naming the two ends. The run then stops at the first bad range and says which one it is. A data row per range would also name it, but it would flood the output with hundreds of passing rows.

The last piece is the picture source. `writesPicturesBack` assembles its `\pict` group inline, and the new test needs the same group around a PNG. I move that construction into a small function that takes the kind word and the bytes, so both tests use the same size words and the string that `writesPicturesBack` reads stays byte for byte the same. Everything here lives in the test; the writer and the reader are unchanged, and the new checks rest on what their headers promise.

@@ -1,4 +1,5 @@
-// The writer: what it writes, and that the reader gives the same document back.
+// The writer: what it writes, and that the reader gives the same document back, or the same part
+// of it when only a range is written.
 
 #include "flatdocument.h"
 #include "host/rtf/rtfimage.h"
@@ -115,6 +116,55 @@
 {
     QTextCursor cursor(&doc);
     rtf::insertRtf(cursor, rtf);
+}
+
+// Like describe, for documents that may hold pictures: a picture is compared by its display size
+// and all its bytes, not by font attributes.
+QString describeContent(const QTextCharFormat &f)
+{
+    if (!f.hasProperty(rtf::ImageBytes))
+        return describe(f);
+    const QTextImageFormat image = f.toImageFormat();
+    return QStringLiteral("picture %1 by %2 %3")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(QString::fromLatin1(image.property(rtf::ImageBytes).toByteArray().toHex()));
+}
+
+// What the range [from, to) of doc should read back as. The ends are taken as writeRtf takes them.
+Flat flattenRange(const QTextDocument &doc, int from, int to)
+{
+    const int end = doc.characterCount() - 1;
+    from = std::clamp(from, 0, end);
+    to = to == -1 ? end : std::clamp(to, from, end);
+    const Flat whole = flatten(doc, describeContent);
+    Flat part;
+    // position also counts block separators, while index counts only characters, as whole.formats
+    // does.
+    int position = 0;
+    int index = 0;
+    for (qsizetype i = 0; i < whole.blocks.size(); ++i) {
+        const int length = int(whole.blocks[i].size());
+        const int blockEnd = position + length; // the separator's position
+        // Inclusive at both ends: a separator at either end of the range adds an empty piece.
+        if (from <= blockEnd && to >= position) {
+            const int first = std::max(from, position) - position;
+            const int count = std::min(to, blockEnd) - position - first;
+            part.blocks << whole.blocks[i].mid(first, count);
+            part.alignments << whole.alignments[i];
+            part.formats << whole.formats.mid(index + first, count);
+        }
+        index += length;
+        position = blockEnd + 1;
+    }
+    return part;
+}
+
+// A 3 by 2 picture with goal size 600 by 400 twips, given as hex.
+QByteArray pictureGroup(const QByteArray &kindWord, const QByteArray &bytes)
+{
+    return "{\\pict\\" + kindWord + "\\picw3\\pich2\\picwgoal600\\pichgoal400 " + bytes.toHex() +
+           "}";
 }
 
 // A real blue PNG of the given size, in memory.
@@ -176,6 +226,7 @@
     void keepsControlSequencesWhole();
     void writesRanges_data();
     void writesRanges();
+    void writesEveryRange();
     void writesPicturesBack_data();
     void writesPicturesBack();
     void writesPictureWithoutOriginalBytes();
@@ -399,6 +450,9 @@
         << 12 << 20 << QStringLiteral("quattro\n") << QList<int>{centre, right};
     QTest::newRow("separator alone")
         << 11 << 12 << QStringLiteral("\n") << QList<int>{left, centre};
+    QTest::newRow("paragraph without its separator")
+        << 12 << 19 << QStringLiteral("quattro") << QList<int>{centre};
+    QTest::newRow("last character") << 25 << 26 << QStringLiteral("e") << QList<int>{right};
     // An empty range still writes one left-aligned empty paragraph.
     QTest::newRow("empty") << 5 << 5 << QString() << QList<int>{left};
     // -1 as the end means up to the end of the document.
@@ -432,25 +486,44 @@
     QCOMPARE(got.blocks.join(u'\n'), expected);
     QCOMPARE(got.alignments, alignments);
 
+    // The hand-written values also check flattenRange, which writesEveryRange relies on.
+    const Flat want = flattenRange(doc, from, to);
+    QCOMPARE(want.blocks.join(u'\n'), expected);
+    QCOMPARE(want.alignments, alignments);
     // Each character keeps its own formatting.
-    const Flat whole = flatten(doc, describe);
-    // The start is clamped to 0 .. characterCount() - 1, here 26.
-    const int start = std::clamp(from, 0, doc.characterCount() - 1);
-    QStringList expectedFormats;
-    int index = 0;
-    int position = 0;
-    // Walks the original characters. position also counts block separators, while index counts
-    // only text characters, matching whole.formats. A character is kept if it lies within start ..
-    // start + expected.size(). For 2..6 that gives "o " in Arial and "DU" in bold green Georgia.
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        for (int i = 0; i < b.length() - 1; ++i, ++position, ++index) {
-            if (position >= start && position < start + expected.size())
-                expectedFormats << whole.formats[index];
+    compareFlat(got, want);
+}
+
+// Every range that is not empty gives back exactly its part of the document, wherever its ends
+// fall: beside a picture, a page break, an escaped character or an empty paragraph.
+void TestRtfWriter::writesEveryRange()
+{
+    QTextDocument doc;
+    // No character here needs a surrogate pair, which a range could cut in half.
+    build(doc, {{Qt::AlignLeft,
+                 {{"a\t{b} ", "Arial", 12},
+                  {"\\ \u00E8\u03A9", "Georgia", 20, "b", QColor(0, 128, 0)}}},
+                {Qt::AlignHCenter, {}},
+                {Qt::AlignRight, {{"c\fd", "Arial", 9, "iu", QColor(), QColor(255, 255, 0)}}},
+                {Qt::AlignHCenter, {{"\f"}}},
+                {Qt::AlignLeft, {{" e\u00A0", "Georgia", 10.5, "s"}}}});
+    QTextCursor cursor(&doc);
+    // Position 14 is between the page break and the "d" of the third paragraph.
+    cursor.setPosition(14);
+    rtf::insertRtf(cursor, QByteArray("{\\rtf1" + pictureGroup("pngblip", pngBytes({3, 2})) + "}"));
+    QCOMPARE(doc.findBlockByNumber(2).text(), QStringLiteral("c\f\uFFFCd"));
+
+    const int end = doc.characterCount() - 1;
+    for (int from = 0; from < end; ++from) {
+        for (int to = from + 1; to <= end; ++to) {
+            QTextDocument part;
+            readInto(part, rtf::writeRtf(doc, from, to));
+            compareFlat(flatten(part, describeContent), flattenRange(doc, from, to));
+            // A failure returns only from compareFlat, so the loop is stopped here.
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("range %1 to %2").arg(from).arg(to)));
         }
-        // The block separator takes a position but has no format entry.
-        ++position;
     }
-    QCOMPARE(got.formats, expectedFormats);
 }
 
 void TestRtfWriter::writesPicturesBack_data()
@@ -466,9 +539,7 @@
 {
     QFETCH(QByteArray, kindWord);
     QFETCH(QByteArray, bytes);
-    // A 3 by 2 picture with goal size 600 by 400 twips, given as hex.
-    const QByteArray source = "{\\rtf1 a{\\pict\\" + kindWord +
-                              "\\picw3\\pich2\\picwgoal600\\pichgoal400 " + bytes.toHex() + "}b}";
+    const QByteArray source = "{\\rtf1 a" + pictureGroup(kindWord, bytes) + "b}";
     QTextDocument doc;
     readInto(doc, source);
     const QByteArray written = rtf::writeRtf(doc);
